The navigation benchmark promises figures for each command once the index is ready, but it says nothing about Navigate Back, Navigate Forward or Rename. A slowdown in any of them on a large INF would go unnoticed.

Please have it report Back and Forward after an F12 jump, and say in how many runs the caret really landed where it should. Rename stops for its dialog, so report what it costs in the index: checking a new name and working out the replacements, for a section and for a string key, with the number of replacements. The figures printed today should keep their wording and order; a somewhat longer run is fine.

The comment at the top says the program times "each command once the index is there", and that is more than it delivers. The printed figures end with the two "What it means" lines and the tip. As I know the program, the same navigation code also offers `NavigateBack`, `NavigateForward` and `RenameAtCaret`, and the benchmark has no figure for any of them. All three work on the same large text, so they belong in the same report.

Back and Forward are simple to measure because they take the document and return. They do need a jump to work from. Each run therefore has to put the caret on the `CopyFiles` value, press F12 untimed, and only then time Back and Forward. I also pump the messages after F12, so that any painting it leaves behind is not charged to Back. `TimedMs` already pumps after its own clock stops, so Forward starts clean after Back.

A time on its own can mislead here. If F12 finds nothing, for example because the index never became ready, Back has no fresh jump to undo and its small figure would look like good news. So I read the caret after each step and count the runs in which all three places are right: F12 left the starting position, Back returned to it, and Forward reached the definition again. This is a printed count and not a failure, which fits a program that "asserts nothing".

Two examples show how the count works. Say the caret starts at 1000 and the definition is at 1400. A good run reads 1400 after F12, 1000 after Back and 1400 after Forward, and `landed` grows by one. If F12 stays at 1000, the test `definition != position` fails and the run is not counted, even if Back also ends at 1000. Seven good runs print "7 of 7", and seven of the other kind print "0 of 7". Today neither case leaves any trace in the output.

Rename is different. `RenameAtCaret` asks for the new name in a dialog, so calling it from the benchmark would wait for a person. I could try to answer that dialog from the benchmark, but that would tie the program to the dialog's controls, and the figure would mostly measure the dialog. I could also apply the replacements to the editor myself, but then I would be timing my own copy of the command. The honest figure is the part that grows with the text, which is what the command asks of the index.

`InfIndex` offers that part directly. `RenameRefusal` says whether a name may be given, and `RenameEdits` returns the replacements. I time them separately, because `RenameEdits` is empty for a refused name and so probably does the same check itself; one sum would hide that. The number of replacements is printed beside the times, so a refused name shows up as 0 edits. The label says "index for F2", so nobody should take it for the whole command.

There are two kinds of target, a section and a string key, and they may well take different paths through the index. The benchmark already has a position for each: `header`, at the last "[Dev", and `token`, inside the last "%Dev" name. For the section I pass `header + 1`, which is inside the name and not on its bracket. It also behaves better on a text too small to hold any device: `header` is then -1, and adding one gives 0, an ordinary position, where -1 turned into a `size_t` would be a huge one. In the generated text I expect about two replacements for the section, its header and one `AddReg` line, and about three for the key.

The next question is which index to ask. The loop that measures the build creates a new `InfIndex` on every run and lets it go at the end of that run. Moving the variable outside the loop would make later builds also pay for releasing the earlier one, and would change a figure that people may compare over time. Copying the index out of the loop would keep an extra one alive during the next build. I prefer one more untimed build in a block of its own after the loop. It costs the time of one build, and the measured loop stays exactly as it is.

That block ends before `OpenFileInNewDocument`, which matters for a 50 MB text: the index keeps its text, so a second one held for the whole run would add memory pressure to the window's measurements. It does mean that the positions have to be known earlier. They depend only on `text`, so I move all four of them, with their comment, ahead of the open. Their values do not change, and the code after the open uses them as before.

The Back and Forward runs go after the tip runs and before the console is cleared. The earlier measurements therefore run with the same caret and the same history as today. The later insertion and the second `UntilReady` set their own positions, so the caret left at the definition does not affect them. The document does carry a few more Back places at the moment of the edit, but that insertion is not timed.

In the output I append the new lines after the tip line and leave the existing ones alone, so anyone reading or comparing older results finds the same text in the same order. The new labels are padded to the column the neighbouring figures use. The string key's label contains percent signs, so I pass it as an argument to `%s` and keep it out of the format string. The top comment also has to say that Back and Forward are timed before the edit only, and that Rename is timed only in the index.

There is no test to extend, since this is a benchmark. What I would check by hand is a small run and a default one: both should print "7 of 7" for the landings and a non-zero number of replacements for both rename lines. A zero in either place means the time beside it measures nothing useful. Times that round to 0.0 ms are acceptable, because they say the step is too short to matter to the window's thread.

@@ -3,6 +3,8 @@
 // thread while the index of the text is still being built (they must answer
 // "not ready" at once, never freeze the window), how long the build runs
 // beside it, and each command once the index is there; the same after an edit.
+// Back and Forward are timed before the edit only. Rename (F2) waits for its
+// dialog, so only what it asks of the index is timed, before the file is opened.
 // Prints figures; asserts nothing.
 //   navigate_bench [MB]
 #include <cstdio>
@@ -56,6 +58,53 @@
     readyMs = MsSince(t0);
 }
 
+intptr_t Caret(HWND editor) { return SendMessageA(editor, SCI_GETCURRENTPOS, 0, 0); }
+
+struct JumpCost {
+    double backMs = 0, forwardMs = 0;
+    int landed = 0;  // runs in which F12, Back and Forward each put the caret where they should
+};
+
+// Back from the definition that F12 at `position` goes to, then Forward to it again.
+JumpCost TimeBackAndForward(HWND document, HWND editor, intptr_t position) {
+    JumpCost cost;
+    std::vector<double> back, forward;
+    for (int run = 0; run < 7; ++run) {
+        SendMessageA(editor, SCI_GOTOPOS, static_cast<WPARAM>(position), 0);
+        vp::GoToDefinition(document);
+        Pump();
+        const intptr_t definition = Caret(editor);
+        back.push_back(vpbench::TimedMs([&] { vp::NavigateBack(document); }));
+        const intptr_t afterBack = Caret(editor);
+        forward.push_back(vpbench::TimedMs([&] { vp::NavigateForward(document); }));
+        if (definition != position && afterBack == position && Caret(editor) == definition) ++cost.landed;
+    }
+    cost.backMs = Median(back);
+    cost.forwardMs = Median(forward);
+    return cost;
+}
+
+struct RenameCost {
+    double checkMs = 0;  // whether the new name may be given
+    double editsMs = 0;  // the replacements
+    size_t edits = 0;    // how many; 0 when the name was refused
+};
+
+// What a rename of the name at `position` asks of the index once the dialog is answered.
+RenameCost TimeRename(const vp::InfIndex& index, intptr_t position) {
+    const size_t at = static_cast<size_t>(position);
+    const std::string newName = "Renamed_Name";
+    RenameCost cost;
+    cost.checkMs = vpbench::MedianMs(7, [&] { index.RenameRefusal(at, newName); });
+    cost.editsMs = vpbench::MedianMs(7, [&] { cost.edits = index.RenameEdits(at, newName).size(); });
+    return cost;
+}
+
+void PrintRename(const char* what, const RenameCost& cost) {
+    std::printf("  index for F2, %s (median of 7)       %8.1f ms to check the name, %8.1f ms for its %zu edits\n", what,
+                cost.checkMs, cost.editsMs, cost.edits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +127,25 @@
         build.push_back(vpbench::TimedMs([&] { index.Build(text, true); }));
     }
 
-    vp::OpenFileInNewDocument(path, vp::IfMissing::kRefuse);
-    Pump();
-    HWND document = vp::g_hwndCurrentDocument;
-    HWND editor = GetDlgItem(document, IDC_EDITOR);
     // Names near the end, so that nothing is found early by chance.
     const intptr_t copyFiles = static_cast<intptr_t>(text.rfind("CopyFiles=") + 12);
     const intptr_t header = static_cast<intptr_t>(text.rfind("[Dev"));
     const intptr_t token = static_cast<intptr_t>(text.rfind("%Dev") + 2);
     const intptr_t flags = static_cast<intptr_t>(text.rfind("0x10001") + 2);
+
+    // On an index of its own, gone again before the document is opened.
+    RenameCost sectionRename, tokenRename;
+    {
+        vp::InfIndex index;
+        index.Build(text, true);
+        sectionRename = TimeRename(index, header + 1);  // in the name, past its "["
+        tokenRename = TimeRename(index, token);
+    }
+
+    vp::OpenFileInNewDocument(path, vp::IfMissing::kRefuse);
+    Pump();
+    HWND document = vp::g_hwndCurrentDocument;
+    HWND editor = GetDlgItem(document, IDC_EDITOR);
 
     double firstLongest = 0, firstReady = 0;
     UntilReady(document, editor, copyFiles, firstLongest, firstReady);
@@ -112,6 +171,7 @@
         SendMessageA(editor, SCI_CALLTIPCANCEL, 0, 0);
         tip.push_back(vpbench::TimedMs([&] { vp::ShowMeaningTip(document, editor, token); }));
     }
+    const JumpCost jumps = TimeBackAndForward(document, editor, copyFiles);
     SendMessageA(console, SCI_CLEARALL, 0, 0);
 
     // After an edit: the next command starts a new build and says "not ready" meanwhile.
@@ -131,6 +191,11 @@
     std::printf("  What it means, %%token%% (median of 7)     %8.1f ms\n", meaning);
     std::printf("  What it means, AddReg flags (median of 7) %8.1f ms\n", flagsMeaning);
     std::printf("  tip on the mouse's rest (median of 7)     %8.1f ms\n", Median(tip));
+    std::printf("  Back after F12 (median of 7)              %8.1f ms\n", jumps.backMs);
+    std::printf("  Forward after Back (median of 7)          %8.1f ms, the caret landed right in %d of 7 runs\n",
+                jumps.forwardMs, jumps.landed);
+    PrintRename("section", sectionRename);
+    PrintRename("%token%", tokenRename);
     SendMessageA(editor, SCI_SETSAVEPOINT, 0, 0);
     DeleteFileA(path.c_str());
     return 0;
